When a gen1 round-trip test fails, the output rarely says why. If the encoder refuses a picture or the container cannot be opened, the test reports only that decoding was not ok. If a plane misses its quality limit, only the PSNR is given, and planes of different lengths look like a very bad picture.

For the tiny and odd sizes, the scene with every block type, the version letters, and the black and white pictures, a failure should give the encoder's or container reader's reason, name the plane, and show where it is worst. The limits must stay as they are.

These tests each push several cases through one body: a list of sizes, a list of version letters, or a run of frames. When one case breaks, the first question is which stage broke, and the second is where in the picture the damage lies. The present checks answer the first question badly and the second not at all.

In the tiny-size test and the black and white test, the result of `encode_gen1` goes straight into `decode_file`, and the next line asserts `d.ok`. The encoder can explain a refusal through its `error` argument, but neither call passes one. An empty file therefore reaches `decode_file`, the container reader rejects it, and the assertion reports a false boolean. The encoder's reason is lost, and the failure looks like a decoder fault.

The mixed scene has the same gap, although it keeps the encoded bytes in `file`. The version test does better, because it already asserts that `file` is not empty and prints `error`. Its following check is still a bare `d.ok`, so a file that was written but cannot be opened gives the version letter and nothing more. `decode_file` drops the text that `read_container_memory` returns, and that text is exactly what is needed here.

I want one helper that covers both outcomes. `decodes` takes the file, the encoder's text and a place for the result. If the file is empty, it fails with the encoder's text. Otherwise it decodes, and if `ok` is false, it calls `read_container_memory` again to fetch the reader's text. The second read happens only on the failing path, so a passing test does no extra work. Returning a `::testing::AssertionResult` lets each caller keep `ASSERT_TRUE`, so a failed decode still ends the test before anything indexes `d.frames`.

The alternative would be to store the reader's text inside `DecodedFile`. That structure belongs to the shared test support header, and other encoder tests probably include it too. A local helper gives the same message without touching anything shared, so I keep it here.

The quality checks have a different weakness. `EXPECT_GE(psnr(...), 32.0)` does print the measured value, but it gives no position. An encoder of 8x8 blocks usually goes wrong in particular blocks: at a plane edge, after a bad vector, or in one block type. One average over the plane hides that. The position matters most in the mixed scene, because that picture is laid out so that different areas call for different block types.

`plane_reaches` therefore calls the same `psnr` and compares it with the same limit using the same `>=`. Only when the limit is missed does it walk the plane in 8x8 steps, add up the squared error of each block and remember the largest. The message names the plane, the PSNR, the limit, the top-left corner of the worst block, and that block's share of the total squared error. The share separates the two usual situations: nearly all the error in one block points to a coding fault, while a small share points to a loss spread over the plane.

As a concrete case, take the 17x9 picture and suppose its luma comes back exact except for the pixel at (16, 8), which is off by 200. The squared error is 40000 over 153 pixels, so the PSNR is about 23.96 dB. Today the check fails with that number, the limit of 32 and the suffix `17x9`. With the helper it also says that the worst block of plane Y is at (16, 8) and holds 40000 of a total of 40000. That leads directly to the one-pixel corner block.

The second case is an encoder that refuses one of the sizes. Today `d.ok` is false, and the message is the size together with a false boolean. With `decodes`, the same failure starts with "nothing encoded:" followed by whatever the encoder put in `error`. If the file has bytes but does not open, the message gives the byte count and the reader's own text instead.

Edges need some care. Heights such as 9 and widths such as 17 are not multiples of 8, so the pixel loops stop at the plane's border as well as at the block's. I rank blocks by total squared error rather than by mean, because the total is what pulls the PSNR down. A partial block at the edge can therefore rank below a full block with a smaller error per pixel, which is acceptable for a message about why the plane average fell. Reported positions are in the plane's own pixels, so a chroma position has to be doubled to find the place in luma.

`psnr` returns 0 when the two planes differ in length or are empty. Today this reads as a hopeless picture, although it is really a wrong plane size or a missing plane, such as alpha that was never decoded. The helper recognises this case first and prints both lengths. This check also protects the block loop, which indexes both vectors with the same offset and derives the height by dividing the length by `width`. When the loop runs, the plane holds at least one byte, so the width passed in cannot be 0.

Callers have to pass the right width. Luma and alpha use the picture width, and the chroma planes use `chroma_width()` from the source picture, which rounds up. For the version test that means 72 for Y and alpha and 36 for Cb and Cr. The existing `decoded_cb` and `decoded_cr` keep handling the plane order of the version letters, so the name in the message is that of the colour plane and not of a buffer slot.

Two smaller gaps sit on the same lines. The frame count assertion in the tiny-size loop does not say which size it was checking, and the decode assertion in the black and white loop does not say which version letter. Both get the label that their neighbours already carry. I leave the other assertions between these lines alone, since they compare plain numbers, letters or packet bytes and print both sides already.

No separate test of the helpers seems necessary, since they only word a failure and the pass condition stays `psnr` against the given limit. What must hold is that every limit survives: 32 for the sizes, the frames and the version letters, and 45 for black and white. The luma, chroma and alpha planes compared today must still be compared as well. A pass prints nothing new, so a green run looks the same as it does now.

@@ -12,6 +12,57 @@
 struct Size {
   uint32_t w, h;
 };
+
+// Decodes `file` into `out`. A failure says which side gave up: the encoder,
+// with the text it left in `error`, or the container reader, with its own.
+::testing::AssertionResult decodes(const std::vector<uint8_t>& file, const std::string& error,
+                                   DecodedFile* out) {
+  if (file.empty()) return ::testing::AssertionFailure() << "nothing encoded: " << error;
+  *out = decode_file(file);
+  if (out->ok) return ::testing::AssertionSuccess();
+  ContainerFile cf;
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes do not open: "
+         << read_container_memory(file.data(), file.size(), &cf);
+}
+
+// Whether a decoded plane of `width` pixels a row reaches `min_db` against its
+// source. A failure names the 8x8 block with the largest squared error, in the
+// plane's own pixels.
+::testing::AssertionResult plane_reaches(double min_db, const char* plane,
+                                         const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want, uint32_t width) {
+  const double db = psnr(got, want);
+  if (db >= min_db) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || want.empty()) {
+    return ::testing::AssertionFailure() << "plane " << plane << ": " << got.size()
+                                         << " bytes decoded, " << want.size() << " in the source";
+  }
+  const size_t height = want.size() / width;
+  uint64_t total = 0, worst = 0;
+  size_t worst_x = 0, worst_y = 0;
+  for (size_t by = 0; by < height; by += 8) {
+    for (size_t bx = 0; bx < width; bx += 8) {
+      uint64_t sse = 0;  // blocks at the right and bottom edge may be partial
+      for (size_t y = by; y < by + 8 && y < height; ++y) {
+        for (size_t x = bx; x < bx + 8 && x < width; ++x) {
+          const int diff = got[y * width + x] - want[y * width + x];
+          sse += static_cast<uint64_t>(diff * diff);
+        }
+      }
+      total += sse;
+      if (sse > worst) {
+        worst = sse;
+        worst_x = bx;
+        worst_y = by;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "plane " << plane << ": PSNR " << db << " dB, below " << min_db
+         << "; worst 8x8 block at (" << worst_x << ", " << worst_y << ") with squared error "
+         << worst << " of " << total;
+}
 
 TEST(Gen1EncRoundTrip, KeyFramesOfPhotoLikePicturesReach32dB) {
   for (const Size s : {Size{64, 64}, Size{176, 144}, Size{100, 75}, Size{320, 240}}) {
@@ -42,13 +93,17 @@
     EncoderSettings settings;
     settings.version = (s.w % 2) ? 'g' : 'i';
     EncoderStats stats;
-    const DecodedFile d =
-        decode_file(encode_gen1(s.w, s.h, {a.view(), b.view()}, settings, {}, &stats));
-    ASSERT_TRUE(d.ok) << s.w << "x" << s.h;
-    ASSERT_EQ(d.frames.size(), 2u);
+    std::string error;
+    const std::vector<uint8_t> file =
+        encode_gen1(s.w, s.h, {a.view(), b.view()}, settings, {}, &stats, &error);
+    DecodedFile d;
+    ASSERT_TRUE(decodes(file, error, &d)) << s.w << "x" << s.h;
+    ASSERT_EQ(d.frames.size(), 2u) << s.w << "x" << s.h;
     EXPECT_EQ(stats.unexpected_pixels, 0u) << s.w << "x" << s.h;
-    EXPECT_GE(psnr(d.frames[1][LUMO_PLANE_Y], b.y), 32.0) << s.w << "x" << s.h;
-    EXPECT_GE(psnr(decoded_cb(d, 1), b.cb), 32.0) << s.w << "x" << s.h;
+    EXPECT_TRUE(plane_reaches(32.0, "Y", d.frames[1][LUMO_PLANE_Y], b.y, s.w))
+        << s.w << "x" << s.h;
+    EXPECT_TRUE(plane_reaches(32.0, "Cb", decoded_cb(d, 1), b.cb, b.chroma_width()))
+        << s.w << "x" << s.h;
   }
 }
 
@@ -112,9 +167,10 @@
   EncoderSettings settings;
   settings.quality = 85;
   EncoderStats stats;
-  const std::vector<uint8_t> file = encode_gen1(128, 96, views, settings, {}, &stats);
-  const DecodedFile d = decode_file(file);
-  ASSERT_TRUE(d.ok);
+  std::string error;
+  const std::vector<uint8_t> file = encode_gen1(128, 96, views, settings, {}, &stats, &error);
+  DecodedFile d;
+  ASSERT_TRUE(decodes(file, error, &d));
   ASSERT_EQ(d.frames.size(), pics.size());
   EXPECT_EQ(stats.unexpected_pixels, 0u);
   for (uint32_t t = 0; t < kBlockTypeCount; ++t) {
@@ -124,7 +180,9 @@
     EXPECT_GT(stats.blocks.types[t], 0u) << "block type " << t;
   }
   for (size_t k = 0; k < pics.size(); ++k) {
-    EXPECT_GE(psnr(d.frames[k][LUMO_PLANE_Y], pics[k].y), 32.0) << "frame " << k;
+    // The position tells which area of the scene, and so which block types, to look at.
+    EXPECT_TRUE(plane_reaches(32.0, "Y", d.frames[k][LUMO_PLANE_Y], pics[k].y, pics[k].width))
+        << "frame " << k;
   }
 }
 
@@ -164,8 +222,8 @@
     std::string error;
     const std::vector<uint8_t> file = encode_gen1(w, h, views, settings, packets, &stats, &error);
     ASSERT_FALSE(file.empty()) << error;
-    const DecodedFile d = decode_file(file);
-    ASSERT_TRUE(d.ok) << version;
+    DecodedFile d;
+    ASSERT_TRUE(decodes(file, error, &d)) << version;
     EXPECT_EQ(magic_version(d.header.magic), version);
     EXPECT_EQ(d.header.frame_rate, 10u);
     EXPECT_EQ(stats.key_frames, 2u);
@@ -173,10 +231,14 @@
     ASSERT_EQ(d.frames.size(), pics.size());
     for (size_t k = 0; k < pics.size(); ++k) {
       EXPECT_EQ(d.packets[k], packets[k][0]) << version << " frame " << k;
-      EXPECT_GE(psnr(d.frames[k][LUMO_PLANE_Y], pics[k].y), 32.0) << version << " frame " << k;
-      EXPECT_GE(psnr(decoded_cb(d, k), pics[k].cb), 32.0) << version << " frame " << k;
-      EXPECT_GE(psnr(decoded_cr(d, k), pics[k].cr), 32.0) << version << " frame " << k;
-      EXPECT_GE(psnr(d.frames[k][LUMO_PLANE_ALPHA], pics[k].alpha), 32.0)
+      const uint32_t cw = pics[k].chroma_width();
+      EXPECT_TRUE(plane_reaches(32.0, "Y", d.frames[k][LUMO_PLANE_Y], pics[k].y, w))
+          << version << " frame " << k;
+      EXPECT_TRUE(plane_reaches(32.0, "Cb", decoded_cb(d, k), pics[k].cb, cw))
+          << version << " frame " << k;
+      EXPECT_TRUE(plane_reaches(32.0, "Cr", decoded_cr(d, k), pics[k].cr, cw))
+          << version << " frame " << k;
+      EXPECT_TRUE(plane_reaches(32.0, "alpha", d.frames[k][LUMO_PLANE_ALPHA], pics[k].alpha, w))
           << version << " frame " << k;
     }
   }
@@ -191,10 +253,13 @@
   for (char version : {'h', 'i'}) {
     EncoderSettings settings;
     settings.version = version;
-    const DecodedFile d = decode_file(encode_gen1(w, h, {p.view()}, settings));
-    ASSERT_TRUE(d.ok);
-    EXPECT_GE(psnr(d.frames[0][LUMO_PLANE_Y], p.y), 45.0) << version;
-    EXPECT_GE(psnr(decoded_cb(d, 0), p.cb), 45.0) << version;
+    std::string error;
+    const std::vector<uint8_t> file =
+        encode_gen1(w, h, {p.view()}, settings, {}, nullptr, &error);
+    DecodedFile d;
+    ASSERT_TRUE(decodes(file, error, &d)) << version;
+    EXPECT_TRUE(plane_reaches(45.0, "Y", d.frames[0][LUMO_PLANE_Y], p.y, w)) << version;
+    EXPECT_TRUE(plane_reaches(45.0, "Cb", decoded_cb(d, 0), p.cb, p.chroma_width())) << version;
   }
 }
 
